In write_file_atomically, the steps that remove the temporary file and report the error are spelled out separately for general failures, a failed close and a failed rename. Keep that cleanup in one place, so the copies cannot drift apart. Messages and behaviour must stay the same.

write_file_atomically has three copies of the same ending. The give_up lambda saves errno, closes fd, unlinks temp and calls fail. The branch for a failed close and the branch for a failed rename each save errno, unlink temp and call fail themselves. They cannot use give_up, because it would close the descriptor a second time. The only real difference is that one close call, yet the whole sequence is repeated, and a later change to the cleanup would have to be made three times.

I split the shared part out as a second lambda, discard_temp, which takes the text and an error number, unlinks temp and calls fail. give_up then saves errno, closes fd and hands over to discard_temp, while the two late branches call discard_temp directly. The alternative is a single lambda that checks whether fd is still open, but fd is const, so that would need a mutable descriptor or an extra flag, and each caller would depend on that state being right. Two small lambdas keep the distinction visible at the call.

The delicate point is errno, since unlink may overwrite it. Passing errno as an argument copies its value into error_number before the body of discard_temp runs, so the late branches no longer need a local variable. give_up still needs its own, because close runs before discard_temp is called. The comments have to follow: the one in give_up now concerns close alone, and the one before the final close should say which lambda applies from there on.

Suppose rename fails with EISDIR because the target is a folder. Today the branch stores EISDIR, unlinks temp and calls fail with "cannot replace it" and EISDIR; afterwards discard_temp receives the same two values and does the same. If fsync fails with EIO, fail gets "sync failed" and EIO both before and after, with fd closed once. A test can pin down the rename case by writing to a path that is a folder, then checking that ReportError is thrown and no temporary file remains beside it.

@@ -79,12 +79,17 @@
     if (fd < 0) {
         fail(path, "cannot create a temporary file beside it", errno);
     }
+    // For a failure once the descriptor is closed. The error number is passed in, because unlink
+    // may overwrite errno.
+    auto discard_temp = [&](const char* what, int error_number) {
+        ::unlink(temp.c_str());
+        fail(path, what, error_number);
+    };
     auto give_up = [&](const char* what) {
-        // Saved first, because close and unlink may overwrite errno.
+        // Saved first, because close may overwrite errno.
         const int error_number = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
-        fail(path, what, error_number);
+        discard_temp(what, error_number);
     };
     // mkstemp makes the file 0600; a report is meant to be shared like any file the user writes.
     const mode_t mask = ::umask(0);
@@ -111,16 +116,12 @@
     if (::fsync(fd) != 0) {
         give_up("sync failed");
     }
-    // give_up would close the descriptor a second time, so this branch cleans up by itself.
+    // give_up would close the descriptor a second time, so from here on discard_temp is used.
     if (::close(fd) != 0) {
-        const int error_number = errno;
-        ::unlink(temp.c_str());
-        fail(path, "close failed", error_number);
+        discard_temp("close failed", errno);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlink(temp.c_str());
-        fail(path, "cannot replace it", error_number);
+        discard_temp("cannot replace it", errno);
     }
 }
 
